The reset test clicks the three reset buttons in a single visit to the Additional window and then looks at the editors. A reset that also overwrites one of the other two files therefore goes unnoticed, because that file is reset in the same visit anyway. The test also relies on cancelled editors leaving the files unchanged but never checks it. We want each reset tried alone, with its own confirmation, showing that its file changes while the other two keep their bytes. We also want proof that cancelling the editors writes nothing to these files.

The existing test writes the same foreign bytes into "tool bar.cfg", "mime.cfg" and "CstProcs.dat", has the resets confirmed, opens each editor and compares what it shows with the built-in contents. That shows that the defaults are there in the end. It does not show which reset put them there, because the files are only judged after all three resets have been confirmed.

Suppose the toolbar reset also overwrote "mime.cfg" with the built-in MIME types. The MIME reset would later write the same defaults, the MIME editor would show "TEXT/HTML .html; TEXT/PLAIN .txt", and the test would pass. A user who resets only the toolbar would lose their MIME types. The cause of this blind spot is that no file is ever supposed to survive the scenario, so there is nothing to compare a survivor with.

The second gap is about cancelling. The end of the test compares the messages and the three summaries, and no file is read back. If an editor rewrote its file while closing, the summary recorded before cancelling would still be correct. Cancelling without saving is a promise to the user, so the bytes deserve a check of their own.

For the first gap I add a data-driven test, `eachResetChangesItsFileAlone`, with one row for each button. A row holds the button's name, its confirmation text and the one file that may change. Each row gets a fresh `TestProfile` and `StartWindow`, so a result cannot depend on an earlier reset. A failure is also reported under the row "toolbar", "procedures" or "MIME types", which points straight at the button concerned.

The alternative would be to take snapshots between the clicks of the existing test. That is shorter, but the later resets would then start from files that are already at their defaults. A MIME reset that also rewrote the toolbar file with its defaults would change no byte and would escape. With separate profiles, every file starts from the foreign bytes in every row, so the order of the buttons stops mattering.

Both tests need the same profile, so its preparation becomes `fillProfile`, which takes the `TestProfile` by reference. The options and the bytes stay as they are. The one adjustment concerns the strip image: `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. I therefore let `fillProfile` return false when the strip cannot be saved, and each test wraps the call in its own `QVERIFY`. A failed save still stops the test before any window opens.

The three file names move into one array, `resetFiles`, which both the preparation and the new `storedBytes` use. `storedBytes` returns the contents in the order of that array, so position 0 is "tool bar.cfg", 1 is "mime.cfg" and 2 is "CstProcs.dat". With a single list, a file cannot be prepared and then forgotten when the bytes are compared.

Take the toolbar row. Before the reset, all three entries are "SECTION_9\r\nX/Y\r\n1:0:x:y\r\n", which is 25 bytes. After a correct reset, entry 0 differs and entries 1 and 2 are equal to what they were. The check compares "has changed" with "is the file of this row", which gives true and true for entry 0, and false and false for the others, so the row passes. With the faulty toolbar reset imagined above, entry 1 has changed although the row names "tool bar.cfg". True then meets false, and `QVERIFY2` fails with "mime.cfg" as its message. The present test accepts that same fault.

The comparison works in both directions, so a button that does nothing fails as well: its own entry would be unchanged where a change is expected. I do not spell out the default bytes in the new test. The built-in contents are already judged through the editors, and a second copy of them here would be one more thing to maintain without helping to tell the files apart.

Each row queues one step for the Additional window, which clicks the row's button and then `closeButton`, and one Yes for the confirmation. The recorded messages must then be exactly that row's question. This ties each button to its text individually. `DialogAnswerer` also fails a test when an unexpected window appears or a queued answer goes unused, so a second confirmation or a missing one does not pass silently. I answer only Yes, because the existing test already establishes that this button is present on these boxes.

For the second gap, the existing test stores the bytes in `afterReset` right after the Additional window closes and before any editor opens. At the end it compares `storedBytes` with that value. The snapshot has to be taken at this point: a comparison with the foreign bytes would fail for correct code, since the resets are meant to replace them. If an editor appended even a single line break to its file on cancel, the two lists would differ and the test would fail, whereas today it passes. I keep this comparison at the end with the others, in line with how the test already collects first and compares afterwards.

No existing expectation changes, and the program itself is not touched. The new checks rest on each reset belonging to one file, which the three separate confirmations and editors support, and on the existing statement that a cancelled editor leaves the files alone. The mapping of the procedures reset to "CstProcs.dat" is an inference: the other two files are named by their own options, and this one is presumably found through `Opt_AppPath`. The comments at the top of the file and above the class also need to mention the single resets, since they describe only the combined scenario.

@@ -3,7 +3,8 @@
  * resets the three files from the Additional functions dialog, then opens each editor from the
  * start window and reads what it shows. Every modal dialog is handled by a DialogAnswerer step
  * queued before the click that opens it. The captured summaries and the confirmation texts are
- * compared only at the end.
+ * compared only at the end. A second test resets one file at a time, each in a fresh profile, and
+ * compares the bytes of all three files before and after.
  */
 #include "app/StartWindow.h"
 #include "support/Controls.h"
@@ -14,6 +15,7 @@
 #include "tools/DemoProfile.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -32,33 +34,56 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The files behind the three reset buttons, by their names in the profile's host folder.
+const char* const resetFiles[] = {"tool bar.cfg", "mime.cfg", "CstProcs.dat"};
+
+// The bytes that these files hold now, in the order of resetFiles.
+QByteArrayList storedBytes(const TestProfile& profile)
+{
+    QByteArrayList bytes;
+    for (const char* file : resetFiles)
+        bytes << fileBytes(profile.hostPath(QString()) + QString::fromLatin1(file));
+    return bytes;
+}
+
 } // namespace
 
 // Resets the three files from the Additional window, then opens each editor from the start
-// window: every editor shows the built-in contents.
+// window: every editor shows the built-in contents, and cancelling it writes nothing. Each reset
+// on its own changes its file and leaves the other two as they were.
 class TestResetThroughEditors : public QObject
 {
     Q_OBJECT
 
 private slots:
     void editorsShowTheDefaultsAfterReset();
+    void eachResetChangesItsFileAlone_data();
+    void eachResetChangesItsFileAlone();
 };
 
-void TestResetThroughEditors::editorsShowTheDefaultsAfterReset()
+// Points the options into the profile's host folder and puts the strip and the three files there.
+// Returns whether the strip could be saved.
+static bool fillProfile(TestProfile& profile)
 {
-    TestProfile profile;
     const QString folder = profile.hostPath(QString());
     profile.setValues({{Opt_HTMLToolbarCFG, folder + QStringLiteral("tool bar.cfg")},
                        {Opt_HTMLToolbarGlyphs, folder + QStringLiteral("strip.bmp")},
                        {Opt_MIMEPraserCFG, folder + QStringLiteral("mime.cfg")},
                        {Opt_AppPath, folder}});
-    // The strip option must name a real image; the test stops here if the demo strip cannot be
-    // saved.
-    QVERIFY(drawDemoStrip().save(folder + QStringLiteral("strip.bmp")));
+    // The strip option must name a real image; a test stops if the demo strip cannot be saved.
+    if (!drawDemoStrip().save(folder + QStringLiteral("strip.bmp")))
+        return false;
     // All three files get the same bytes, none of them a built-in content, so defaults shown later
     // can only come from the resets.
-    for (const char* file : {"tool bar.cfg", "mime.cfg", "CstProcs.dat"})
+    for (const char* file : resetFiles)
         writeBytes(folder + QString::fromLatin1(file), "SECTION_9\r\nX/Y\r\n1:0:x:y\r\n");
+    return true;
+}
+
+void TestResetThroughEditors::editorsShowTheDefaultsAfterReset()
+{
+    TestProfile profile;
+    QVERIFY(fillProfile(profile));
 
     StartWindow start;
     start.show();
@@ -73,6 +98,7 @@
     for (int i = 0; i < 3; ++i)
         answerer.expectMessage(QMessageBox::Yes);
     click(start, "additionalButton");
+    const QByteArrayList afterReset = storedBytes(profile);
 
     QString toolbar, procedures, mime;
     // Each editor is modal, so its step is queued before its button is clicked; it records the
@@ -99,6 +125,46 @@
     QCOMPARE(toolbar, QStringLiteral("Standard:6, Graphics:1, Lists:3"));
     QCOMPARE(procedures, QStringLiteral("Misc:8, Output:4, Input:2"));
     QCOMPARE(mime, QStringLiteral("TEXT/HTML .html; TEXT/PLAIN .txt"));
+    // The cancelled editors wrote nothing.
+    QCOMPARE(storedBytes(profile), afterReset);
+}
+
+void TestResetThroughEditors::eachResetChangesItsFileAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("changedFile");
+    QTest::newRow("toolbar") << "resetToolbarButton" << "Reset HTML toolbar?" << "tool bar.cfg";
+    QTest::newRow("procedures") << "resetProceduresButton" << "Reset standard procedures panel?"
+                                << "CstProcs.dat";
+    QTest::newRow("MIME types") << "resetMimeTypesButton" << "Reset MIME types?" << "mime.cfg";
+}
+
+void TestResetThroughEditors::eachResetChangesItsFileAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QString, changedFile);
+    TestProfile profile;
+    QVERIFY(fillProfile(profile));
+    const QByteArrayList before = storedBytes(profile);
+
+    StartWindow start;
+    start.show();
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& additional) {
+        click(additional, button.toLatin1().constData());
+        click(additional, "closeButton");
+    });
+    answerer.expectMessage(QMessageBox::Yes);
+    click(start, "additionalButton");
+
+    const QByteArrayList after = storedBytes(profile);
+    QCOMPARE(answerer.messages(), QStringList{question});
+    // A failure names the file that changed, or stayed, against the row.
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2((after[i] != before[i]) == (changedFile == QLatin1String(resetFiles[i])),
+                 resetFiles[i]);
 }
 
 HALVEX_TEST_MAIN(TestResetThroughEditors)
